HVXTrexa relay events treat a not-a-number double as a real number. Such a duration, result code or other numeric field is written as 0, which reads like a measured value. A not-a-number isInitiator is sampled as if the side were the initiator, yet recorded as 0.

A not-a-number value should count as missing for all ten numeric arguments of this event. Its field is left out of the record, a record without a usable eventType is dropped, and an unusable isInitiator is sampled as an unknown role. Ordinary numbers, including negative durations, must report as they do today.

The relay-event metric takes ten loosely typed numbers and follows a clear rule for a missing one: the field is left out instead of being written as 0, and a missing event type makes the whole record fail. The only test for "missing" in this function is isGiven() on a MetricNumber. That call answers whether the hvx::Value held a number kind at all, and a double that is not-a-number is still a double, so it passes.

Once past that test, the value is converted as if it meant something. MetricConversions defines not-a-number as 0 for the integer conversions, which is a sensible guard against undefined behaviour. For this record, however, it produces exactly the outcome that the comment above the function rules out: an unknown value written as 0. A reader of the metric cannot tell a relay event that took no time from one whose duration could not be computed.

Take a duration that is not-a-number. On an internal install, reported is that same double, and unsigned64FromDouble turns it into 0. On a customer build roundedUpToTen probably passes it through as not-a-number, since it is a ceiling of value/10 times 10, and the field again ends up as 0. With the new lines durationNumber is empty in both cases, and the record has no duration field.

The initiator is worse, because one value is read in two ways. The sampling uses boolValue(), which is documented as "non-zero", and not-a-number compares unequal to zero, so the role is probably taken as true. The isInitiator field is written with unsignedValue(), which gives 0. The event is therefore chosen as the initiator's and then labelled as the other side's. With the new lines initiatorFlag is std::nullopt and the field is absent, so both readings agree that the role is unknown.

This does change which events go out. TrexaSampling::shouldReport always reports an event without an initiator flag, whereas a known initiator on a customer build is held to even days of the month and kept quiet around midnight GMT. An event whose role is not-a-number therefore moves from the initiator's schedule to always being reported. That is already the treatment of a null isInitiator, and I see no reason for two kinds of unknown role to be sampled differently.

The event type needs the same care. Today a not-a-number eventType counts as given, so the record goes on with eventType 0, which is either meaningless or some other event's number. Afterwards it counts as missing, the builder returns false before setting any field, and the metric is dropped just as it is for a null event type. I prefer losing that record to filing it under the wrong type.

The obvious alternative is to make MetricNumber itself report not-a-number as not given. That class is shared, though, and the session metrics read a missing number as zero, so the change would have to be judged for them as well. The rule about leaving fields out belongs to this one metric, so the decision fits better next to it. Changing MetricConversions would not help either, because by the time it runs the choice to write the field has already been made.

I therefore put the test in one small helper, usableNumber, in an unnamed namespace. It builds the MetricNumber once, and returns std::nullopt when the number is not given or when std::isnan holds for its doubleValue(). Integers and booleans convert to ordinary doubles there, so they are never rejected. Returning an optional instead of a MetricNumber also means that later code tests the optional itself, and no isGiven() call remains in the function that could let not-a-number through again.

All ten numbers have to go through that helper, otherwise the rule would hold for some fields only. The initiator is converted first because the sampling needs it, and the same optional is reused in the table. The event type, subtype and duration stay separate, as they are now. The remaining values sit in a table of names and optionals, from which only the present ones are copied into given, in table order. The lambda still carries plain numbers in that vector, so the loop that writes them needs no change.

I deliberately stop at not-a-number. A negative duration keeps reporting 0 on both kinds of install, as the comment in the builder promises, and a duration of 31.2 still gives 31 internally and 40 elsewhere. Infinities keep the clamping that the conversions give them, because they have a sign and a direction and the conversion treats them as values beyond the range. The field names and the order in which they are set also remain the same, so the service sees only fewer fields in the affected records.

A test should pin down each role that a number plays here. With a valid event type and a not-a-number duration, the record should contain eventType and no duration field, on an internal install and on a customer build. With not-a-number for resultCode and an ordinary retryCount, only retryCount should appear of the two. With a not-a-number eventType, nothing should be submitted. The existing cases for null values, negative durations and rounding are worth keeping beside these, since they guard the behaviour that must not move.

The sampling case needs the test clock. On an odd day of the month at noon GMT, on a customer build, an event with isInitiator true is withheld, while one with a not-a-number isInitiator should be reported without an isInitiator field. Under the present lines that second event is probably withheld too, so the case separates the old behaviour from the new one. An even day would only show the missing field, because the event is already sampled in there as an initiator's.

@@ -1,4 +1,7 @@
 // The paired-device, client-socket, link and relay metrics of the metrics object.
+#include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "HVXAgent/metrics/HVXQMTLogging.h"
@@ -8,6 +11,20 @@
 #include "platform/runtime/Clock.h"
 
 namespace hvx::metrics {
+
+namespace {
+
+// A number of the relay event, or nothing when there is no number to report. MetricNumber counts a
+// not-a-number double as given and reads it as 0 in the integer fields, which can't be told from a
+// measured 0, so it is treated here like a missing value. Infinities and negative values are
+// numbers and pass through.
+std::optional<MetricNumber> usableNumber(const hvx::Value& value) {
+  const MetricNumber number(value);
+  if (!number.isGiven() || std::isnan(number.doubleValue())) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 // Reports the event twice by separate routes: the full record goes to reportMetric, and for
 // traffic to the default paired device the size alone also goes to feedRadioManager. The second
@@ -198,7 +215,8 @@
 
 // Works in three steps: decide by sampling whether to report at all, turn the loosely typed values
 // into MetricNumbers, then fill the record. Missing values are left out instead of being written
-// as 0, except that a missing event type makes the whole record fail.
+// as 0, except that a missing event type makes the whole record fail. A not-a-number double counts
+// as missing throughout, in the sampling as well as in the record.
 void HVXQMTLogging::
     HVXTrexaEventTypeEventSubTypeDurationResultCodeTransportTypeInterfaceTypeSkeEnabledIsInitiatorProtocolVersionRetryCountServiceNameSubServiceName(
         const hvx::Value& eventType, const hvx::Value& eventSubType, const hvx::Value& duration,
@@ -208,14 +226,13 @@
         const std::optional<std::string>& subServiceName) {
   // Converted ahead of the other values because the sampling decision needs it; the same number is
   // reused as a field below.
-  const MetricNumber initiator(isInitiator);
+  const std::optional<MetricNumber> initiator = usableNumber(isInitiator);
   // Read once, so the sampling decision and the rounding of the duration work from the same
   // answer.
   const bool internal = isInternalInstall();
-  // Keeps three states apart: true, false and not given. boolValue() alone returns false for a
-  // missing number, which would make an unknown role look like a responder.
-  const std::optional<bool> initiatorFlag =
-      initiator.isGiven() ? std::optional<bool>(initiator.boolValue()) : std::nullopt;
+  // Keeps three states apart: true, false and not given. boolValue() alone would make a missing
+  // role look like a responder and a not-a-number one look like an initiator.
+  const std::optional<bool> initiatorFlag = initiator ? std::optional<bool>(initiator->boolValue()) : std::nullopt;
   if (!TrexaSampling::shouldReport(platform::Clock::now(), initiatorFlag, internal)) return;
 
   // The name points at a string literal, which lives as long as the program, so copies of this
@@ -226,35 +243,35 @@
   };
   // These three stay out of the table below because the type is required and the duration is
   // rounded.
-  const MetricNumber type(eventType);
-  const MetricNumber subType(eventSubType);
-  const MetricNumber durationNumber(duration);
-  const NamedNumber others[] = {
-      {"resultCode", MetricNumber(resultCode)},     {"transportType", MetricNumber(transportType)},
-      {"interfaceType", MetricNumber(interfaceType)}, {"skeEnabled", MetricNumber(skeEnabled)},
-      {"isInitiator", initiator},                     {"protocolVersion", MetricNumber(protocolVersion)},
-      {"retryCount", MetricNumber(retryCount)},
+  const std::optional<MetricNumber> type = usableNumber(eventType);
+  const std::optional<MetricNumber> subType = usableNumber(eventSubType);
+  const std::optional<MetricNumber> durationNumber = usableNumber(duration);
+  const std::pair<const char*, std::optional<MetricNumber>> others[] = {
+      {"resultCode", usableNumber(resultCode)},       {"transportType", usableNumber(transportType)},
+      {"interfaceType", usableNumber(interfaceType)}, {"skeEnabled", usableNumber(skeEnabled)},
+      {"isInitiator", initiator},                     {"protocolVersion", usableNumber(protocolVersion)},
+      {"retryCount", usableNumber(retryCount)},
   };
   // Filtering happens before the lambda is built, so it carries only the numbers to be written, in
   // table order.
   std::vector<NamedNumber> given;
-  for (const NamedNumber& other : others) {
-    if (other.number.isGiven()) given.push_back(other);
+  for (const auto& [name, number] : others) {
+    if (number) given.push_back({name, *number});
   }
 
   reportMetric(kTrexaMetric, Family::Delivery,
                [=, given = std::move(given)](QMTMetric& record) {
                  // Returns before any field is set, so a record without an event type is left
                  // untouched.
-                 if (!type.isGiven()) return false;
-                 record.setField("eventType", type.unsignedValue());
-                 if (subType.isGiven()) record.setField("eventSubType", subType.unsignedValue());
+                 if (!type) return false;
+                 record.setField("eventType", type->unsignedValue());
+                 if (subType) record.setField("eventSubType", subType->unsignedValue());
                  // A duration of 31.2 reports 31 on an internal install and 40 elsewhere; a
-                 // negative one reports 0 on both.
-                 if (durationNumber.isGiven()) {
+                 // negative one reports 0 on both, and a not-a-number one is left out.
+                 if (durationNumber) {
                    // Customer builds report whole tens only.
-                   const double reported = internal ? durationNumber.doubleValue()
-                                                   : MetricConversions::roundedUpToTen(durationNumber.doubleValue());
+                   const double reported = internal ? durationNumber->doubleValue()
+                                                   : MetricConversions::roundedUpToTen(durationNumber->doubleValue());
                    record.setField("duration", MetricConversions::unsigned64FromDouble(reported));
                  }
                  // Values go out as 32-bit unsigned: a Bool true becomes 1, and an integer -1
